The form resizer promises more than its tests hold it to. Controls inside a group box or a widget marked as a container, font limits other than the defaults, recording a window a second time, and controls deleted or created after recording are all unchecked. Several existing cases also stop short: the combo box's bounds are never compared, and little is verified on the way back to the recorded size. Please extend the tests to cover these promises, so that a regression shows up here rather than as a misplaced control. The resizer's behaviour must not change.

The header of TFormResizer makes a set of concrete promises, and I want the tests to hold the class to more of them. It says that controls are looked for recursively inside QWidget, QFrame, QGroupBox and any widget with the property "qvContainer" set. It also says that scaled fonts stay between MinFontSize and MaxFontSize, and that at the recorded window size every control gets its recorded bounds back. The present checks touch these promises only in part.

The widest gap is the container rule. The includes go from QComboBox straight to QHBoxLayout, so no group box is in play, and nothing sets the "qvContainer" property. If the search for controls stopped descending into group boxes, or ignored the property, these tests would still pass. The window would then show a group box that grows while the buttons inside it keep their old places.

I cover this with one new case whose containers are nested, because recursion is the part that can break quietly. A group box holds a plain QWidget, which holds a button. Beside the group box I place two push buttons, each with a child button, and mark only one of them with the property. A push button is not one of the three classes that the header names, so the pair shows both sides of the rule: the marked one is searched and the unmarked one is not.

The numbers in that case are chosen so that mixing up the axes cannot go unnoticed. The window goes from 400 by 200 to 800 by 600, which is a factor of 2 across and 3 down. The innermost button at (5, 10, 40, 20) therefore has to become (10, 30, 80, 60). The child of the unmarked button has to stay at (10, 10, 30, 20), and RecordedCount has to be 6, since that child is the one control left out.

In the existing proportional test, the button, the panel, the inner button and the memo are compared after the resize, but the combo box is not. Its recorded bounds are (60, 40, 100, 21). At 800 by 100 against a recorded 400 by 200 they become (120, 20, 200, 11), because half of 21 is 10.5 and halves round up here, as 22.5 and 3.5 already do in the rounding test. Under the present lines a wrong combo height goes unnoticed; with the comparison in place it fails.

The way back has the same weakness. After the small detour through 401 by 201, only the outer button and the inner button are checked against their recorded bounds. I add the panel, the memo and the combo box, because the comment there says that each resize starts from the record, and that should hold for each of the five recorded controls.

ScaleRect deserves one more input. The present examples have only positive coordinates, yet a control can start left of the window's edge. For a recorded rectangle of (-10, 5, 30, 20), going from 400 by 200 to 800 by 600, the result has to be (-20, 15, 60, 60). I keep the products whole on purpose. How a negative half rounds is not something the header settles beyond "nearest integer", so I do not want a test to fix an answer by accident.

For labels, the interesting state is text that grows while the window is large. The present test imitates this for the QLabel by resizing it to 90 by 24, but the clock, a TLabel3D with AutoSize on, only shows that its width survives the enlargement. I give the clock a longer caption at the large size, confirm that it has widened, and then require its recorded place (200, 100) together with the wider width after the return. I compare against the measured width rather than a constant, because that width depends on the font.

The layout test ends at the enlarged size. I let it return to 400 by 200 and expect the box at (0, 0, 200, 100), the button in the layout at the bounds it had at first, and the filler still at (0, 180, 400, 20). The button's bounds come from its layout, which probably gives the same geometry again for the same box size, so comparing with the stored laidOutBounds is safe and avoids any number that depends on the style.

On fonts, the present checks cover scaling that is switched off for the point-sized button only, and then clamping at the default limits. I add the pixel-sized button to the "off" check, where it must stay at 16. Afterwards I set the limits to 6 and 36. At a factor of 0.1 the two buttons have to come out at 6 points and 8 pixels, and at a factor of 5 at 36 points and 48 pixels. The pixel values use the same ratio as the existing check, where 48 points correspond to 64 pixels.

I also want one step where no limit applies. At 800 by 400 the factor is 2, so 10 points have to become 20 and 16 pixels have to become 32. That step comes directly after the buttons sat at 36 points and 48 pixels, so it also shows that the size is computed from the record and not from whatever font is present. If the limits were fixed at 8 and 48 inside Rescale, today's lines would accept it, while the new ones would get 8 instead of 6 at the smallest window.

I considered a separate test for the limits, but it would repeat the whole setup of the two buttons. Continuing in the same case is shorter, and it makes the point that new limits count from the next Rescale without another Record. The container rule and the second recording, on the other hand, need windows of their own, because their expected counts depend on exactly which controls exist.

The last case is about the life of a record. One button is deleted after Record, which the QPointer in each recorded item is evidently meant to allow, and another is created after it. The next Rescale must move the surviving button to (80, 40, 200, 100) and leave the late one at (10, 20, 30, 40). A second Record at 800 by 400 must then report that size and a count of 2. Growing to 1600 by 1200 moves the two to (160, 120, 400, 300) and (20, 60, 60, 120).

The count after the second Record assumes that Record starts from an empty list. That is probably how it works, since it is described as remembering the window's size and the controls it holds, and a list that kept growing would retain entries for deleted controls. I leave out font scaling with different factors across and down, because the header does not say which factor decides. The opening comment should mention recording again and the font limits, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Form resizer: proportional bounds, rounding, labels, containers, laid-out and
-// excluded controls, the return to the recorded size, and font scaling.
+// excluded controls, the return to the recorded size, recording again, and font
+// scaling with its limits.
 #include "widgets/TFormResizer.h"
 #include "widgets/TLabel3D.h"
 
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -21,6 +23,9 @@
                  QRect(23, 4, 32, 17));
         // A degenerate recorded size changes nothing.
         QCOMPARE(TFormResizer::ScaleRect({1, 2, 3, 4}, {0, 0}, {600, 100}), QRect(1, 2, 3, 4));
+        // A control that starts left of the window stays in proportion there too.
+        QCOMPARE(TFormResizer::ScaleRect({-10, 5, 30, 20}, {400, 200}, {800, 600}),
+                 QRect(-20, 15, 60, 60));
     }
 
     void rescalesControlsAndPanelContents() {
@@ -51,6 +56,7 @@
         // Inner controls keep their recorded bounds relative to the window's ratios.
         QCOMPARE(inner->geometry(), QRect(20, 5, 100, 10));
         QCOMPARE(memo->geometry(), QRect(0, 75, 200, 25));
+        QCOMPARE(combo->geometry(), QRect(120, 20, 200, 11)); // 21 -> 10.5 -> 11
 
         // Several resizes do not accumulate rounding: each starts from the record.
         form.resize(401, 201);
@@ -59,6 +65,43 @@
         resizer.Rescale();
         QCOMPARE(button->geometry(), QRect(40, 20, 100, 50));
         QCOMPARE(inner->geometry(), QRect(10, 10, 50, 20));
+        QCOMPARE(panel->geometry(), QRect(200, 100, 200, 100));
+        QCOMPARE(memo->geometry(), QRect(0, 150, 100, 50));
+        QCOMPARE(combo->geometry(), QRect(60, 40, 100, 21));
+    }
+
+    void controlsInEveryKindOfContainerAreRescaled() {
+        QWidget form;
+        form.resize(400, 200);
+        auto* group = new QGroupBox("Jump to", &form);
+        group->setGeometry(10, 20, 160, 120);
+        auto* plain = new QWidget(group);
+        plain->setGeometry(10, 20, 100, 60);
+        auto* deep = new QPushButton("Go", plain);
+        deep->setGeometry(5, 10, 40, 20);
+        // A button is not a container by itself; the property makes it one.
+        auto* marked = new QPushButton(&form);
+        marked->setProperty("qvContainer", true);
+        marked->setGeometry(200, 20, 100, 80);
+        auto* inMarked = new QPushButton(marked);
+        inMarked->setGeometry(10, 10, 30, 20);
+        auto* unmarked = new QPushButton(&form);
+        unmarked->setGeometry(200, 120, 100, 60);
+        auto* inUnmarked = new QPushButton(unmarked);
+        inUnmarked->setGeometry(10, 10, 30, 20);
+
+        TFormResizer resizer(&form);
+        resizer.Record();
+        QCOMPARE(resizer.RecordedCount(), 6); // all but the child of the unmarked button
+        form.resize(800, 600);
+        resizer.Rescale();
+        QCOMPARE(group->geometry(), QRect(20, 60, 320, 360));
+        QCOMPARE(plain->geometry(), QRect(20, 60, 200, 180));
+        QCOMPARE(deep->geometry(), QRect(10, 30, 80, 60));
+        QCOMPARE(marked->geometry(), QRect(400, 60, 200, 240));
+        QCOMPARE(inMarked->geometry(), QRect(20, 30, 60, 60));
+        QCOMPARE(unmarked->geometry(), QRect(400, 360, 200, 180));
+        QCOMPARE(inUnmarked->geometry(), QRect(10, 10, 30, 20));
     }
 
     void labelsKeepTheSizeOfTheirTextAtEverySize() {
@@ -85,11 +128,16 @@
         QVERIFY(clock->AutoSize()); // switched back on after the move
 
         label->resize(90, 24); // grown by a longer text while the form was large
+        clock->SetCaption("00:00:00 / 00:00:00"); // this one grows by itself
+        const int longerWidth = clock->width();
+        QVERIFY(longerWidth > clockWidth);
         form.resize(400, 200);
         resizer.Rescale();
         // Back at the recorded size: the recorded place, but the text stays whole.
         QCOMPARE(label->geometry(), QRect(100, 40, 90, 24));
         QCOMPARE(wrapping->geometry(), QRect(10, 100, 100, 50));
+        QCOMPARE(clock->pos(), QPoint(200, 100));
+        QCOMPARE(clock->width(), longerWidth);
     }
 
     void laidOutAndExcludedControlsAreLeftAlone() {
@@ -115,6 +163,12 @@
         QCOMPARE(box->geometry(), QRect(0, 0, 400, 200));
         QVERIFY(laidOut->geometry() != laidOutBounds); // moved by its layout, not by us
         QCOMPARE(laidOut->geometry(), layout->contentsRect().intersected(laidOut->geometry()));
+
+        form.resize(400, 200);
+        resizer.Rescale();
+        QCOMPARE(filler->geometry(), QRect(0, 180, 400, 20));
+        QCOMPARE(box->geometry(), QRect(0, 0, 200, 100));
+        QCOMPARE(laidOut->geometry(), laidOutBounds); // brought back by its layout
     }
 
     void fontsScaleOnlyWhenAskedAndWithinLimits() {
@@ -137,6 +191,7 @@
         form.resize(2000, 1000);
         resizer.Rescale();
         QCOMPARE(small->font().pointSize(), 10); // off: fonts untouched
+        QCOMPARE(pixel->font().pixelSize(), 16);
 
         resizer.SetScaleFonts(true);
         resizer.Rescale();
@@ -145,6 +200,49 @@
         form.resize(40, 20);
         resizer.Rescale();
         QCOMPARE(small->font().pointSize(), 8); // 10 x 0.1 clamped to 8
+
+        // Other limits count from the next rescale on, without recording again.
+        resizer.SetMinFontSize(6);
+        resizer.SetMaxFontSize(36);
+        resizer.Rescale();
+        QCOMPARE(small->font().pointSize(), 6);
+        QCOMPARE(pixel->font().pixelSize(), 8); // 6 pt = 8 px
+        form.resize(2000, 1000);
+        resizer.Rescale();
+        QCOMPARE(small->font().pointSize(), 36);
+        QCOMPARE(pixel->font().pixelSize(), 48); // 36 pt = 48 px
+        // Between the limits: twice the recorded size, not twice the present one.
+        form.resize(800, 400);
+        resizer.Rescale();
+        QCOMPARE(small->font().pointSize(), 20);
+        QCOMPARE(pixel->font().pixelSize(), 32);
+    }
+
+    void recordingAgainTakesTheWindowAsItIs() {
+        QWidget form;
+        form.resize(400, 200);
+        auto* kept = new QPushButton("kept", &form);
+        kept->setGeometry(40, 20, 100, 50);
+        auto* dropped = new QPushButton("dropped", &form);
+
+        TFormResizer resizer(&form);
+        resizer.Record();
+        QCOMPARE(resizer.RecordedFormSize(), QSize(400, 200));
+        delete dropped; // recorded, but gone before the next resize
+        auto* late = new QPushButton("late", &form);
+        late->setGeometry(10, 20, 30, 40);
+        form.resize(800, 400);
+        resizer.Rescale();
+        QCOMPARE(kept->geometry(), QRect(80, 40, 200, 100));
+        QCOMPARE(late->geometry(), QRect(10, 20, 30, 40)); // not recorded yet
+
+        resizer.Record();
+        QCOMPARE(resizer.RecordedFormSize(), QSize(800, 400));
+        QCOMPARE(resizer.RecordedCount(), 2);
+        form.resize(1600, 1200);
+        resizer.Rescale();
+        QCOMPARE(kept->geometry(), QRect(160, 120, 400, 300));
+        QCOMPARE(late->geometry(), QRect(20, 60, 60, 120));
     }
 };
 
